The Cloud Base & Freezing Level window gives no sign at its three entry fields of what they accept. The temperature and dew point limits depend on the chosen unit, and a user working in the form meets them only in the message that follows a refused entry. Let each field say which values it takes, both when the pointer rests on it and to a screen reader. The two temperature fields must follow the °C/°F choice at once, and the dew point must also mention that it cannot exceed the temperature. Accepted values, messages and results stay as they are.

The limits on the temperature and the dew point are enforced only inside compute. It reads optC, picks -60 to 60 or -76 to 140, builds the matching phrase and passes all of it to readWithin. The constructor chains the three fields and connects Command2, but it attaches no description of the limits to any field. Someone typing into the form therefore learns a limit from the field only by breaking it. The Help box probably states the ranges too, but that means leaving the entry to go and read them.

The unit makes this worse than a fixed limit would be. An entry of 100 is refused with °C chosen and accepted with °F, and nothing at the field says that the limit has moved when the button changes. The dew point carries a second condition: ComputeCloud gives no result when the dew point is above the temperature. That condition is worth stating at the field as well, because the numeric range alone does not imply it.

I want each field to carry its own hint. A permanent label beside each field would need room in the Designer form, and fitClientArea sizes this window from a fixed design of 5400 by 3900 twips. Placeholder text needs no layout, but it vanishes as soon as something is typed, and a phrase this long would probably be cut off in a field sized for a short number. A tooltip takes no room and remains available while the field holds an entry.

A tooltip by itself serves mainly people who use a pointer. CalculatorWindow already takes care that fields are named by their captions for a screen reader, so the same sentence should go into the accessible description, while the name stays the caption. Qt can probably fall back to the tooltip when no description is set, but I prefer to set it explicitly. A small helper, describeField, sets both from one string, so the two cannot drift apart.

The main risk is a hint that disagrees with the check. If the constructor held its own copy of "from -76 to 140 °F", someone could later change the limits in compute and leave the hint wrong. So I move the unit's low limit, high limit and phrase into one TemperatureRange, returned by a free function that takes the celsius flag. The constructor uses its text for the hints, and compute uses all three members. Both phrases keep their exact wording and still go through CloudWindow::tr, so the strings looked up for translation do not change.

For the elevation I name the two limits as constants, kLowestElevation and kHighestElevation. readWithin receives them in place of the bare -2000 and 20000, and the hint is formed by passing them to the existing feet helper. The refusal message still spells the numbers out in its own text. Building it from the constants would alter a translatable string for no visible gain, so I leave it alone, and whoever changes those limits must still change that message.

The temperature hints need an initial value and an update. The constructor calls a lambda once with the current state of optC, which is right whichever button the form starts with. It then connects the same lambda to optC's toggled signal. That one signal is enough, provided optC and its °F counterpart exclude each other, because choosing °F then unchecks optC and toggled fires with false. compute decides the unit from optC alone, so following the same button keeps the hints in step with the check even if that assumption fails. I use toggled rather than clicked so that a change made by the program also updates the hints. The signal belongs to QAbstractButton, so I include that header directly.

Take a user who picks °F and types 150 as the temperature. Today the field offers no hint, and computing gives "Enter a temperature from -76 to 140 °F!". With the new lines, the field's tooltip and description read "Temperature from -76 to 140 °F" as soon as °F is chosen, and the dew point field reads "Dew point from -76 to 140 °F, not above the temperature". If 150 is computed anyway, readWithin gets the same limits and the same message as before.

The elevation field is simpler, because its limits do not depend on the unit. Its hint reads "Field elevation from -2000 ft to 20000 ft" from the moment the window opens. An entry of 25000 is still refused with "Enter a field elevation from -2000 to 20000 ft!". The limits themselves are accepted as before, since readWithin takes a number from low to high inclusive.

Switching the unit changes only the descriptions. I do not convert a number already typed, because that would change what an existing entry means when the button moves, and nobody needs it in order to see the limits. I also leave any displayed result alone. The three sentence templates for the hints are new translatable strings, so they appear in English in other languages until the translation files gain them.

A test should read the tooltip and the accessible description of all three fields on a fresh window, then check optF and optC in turn and confirm that both temperature fields follow. It should also confirm that, in each unit, the range phrase in the hint is the one in the refusal message for an entry just outside the limits, such as 61 in °C or 141 in °F. Finally, an entry exactly on a limit should still pass its range check, which guards the move of the numbers into the shared function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CloudWindow.h"
+
+#include <QAbstractButton>
 
 #include "Atmosphere.h"
 #include "CloudCore.h"
@@ -15,10 +17,38 @@
     return QString::fromStdString(formatFixed(value, 0)) + CloudWindow::tr(" ft");
 }
 
+// The field elevations the window accepts, in feet.
+constexpr double kLowestElevation = -2000;
+constexpr double kHighestElevation = 20000;
+
+// What the temperature and the dew point may be in one unit: the limits, and the words for them
+// that the hints and the messages share.
+struct TemperatureRange {
+    double low;
+    double high;
+    QString text;
+};
+
+// The range in Celsius or in Fahrenheit: -76 to 140 F matches -60 to 60 C.
+TemperatureRange temperatureRange(bool celsius) {
+    if (celsius) {
+        return {-60, 60, CloudWindow::tr("from -60 to 60 °C")};
+    }
+    return {-76, 140, CloudWindow::tr("from -76 to 140 °F")};
+}
+
+// Says what a field accepts, in its tooltip and to a screen reader. The field's accessible name
+// stays its caption.
+void describeField(QLineEdit* field, const QString& accepted) {
+    field->setToolTip(accepted);
+    field->setAccessibleDescription(accepted);
+}
+
 }  // namespace
 
-// Builds the form, pairs three captions with three result labels, sets the help pages, and chains
-// the temperature, dew point and elevation fields. Only the elevation field runs compute.
+// Builds the form, pairs three captions with three result labels, sets the help pages, chains the
+// temperature, dew point and elevation fields, and describes what each of them accepts. Only the
+// elevation field runs compute.
 CloudWindow::CloudWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Cloud Base & Freezing Level")),
       m_ui(std::make_unique<Ui::CloudForm>()) {
@@ -45,6 +75,16 @@
     addField(m_ui->txtTemp, kMinusPointSlashDigits, m_ui->txtDew);
     addField(m_ui->txtDew, kMinusPointSlashDigits, m_ui->txtElev);
     addLastField(m_ui->txtElev, kMinusPointSlashDigits, [this] { return compute(); });
+    // The temperature and the dew point share the unit buttons, so their hints follow the unit.
+    const auto describeTemperatures = [this](bool celsius) {
+        const QString range = temperatureRange(celsius).text;
+        describeField(m_ui->txtTemp, tr("Temperature %1").arg(range));
+        describeField(m_ui->txtDew, tr("Dew point %1, not above the temperature").arg(range));
+    };
+    describeTemperatures(m_ui->optC->isChecked());
+    connect(m_ui->optC, &QAbstractButton::toggled, this, describeTemperatures);
+    describeField(m_ui->txtElev, tr("Field elevation from %1 to %2")
+                                     .arg(feet(kLowestElevation), feet(kHighestElevation)));
     connect(m_ui->Command2, &QPushButton::clicked, this, &CloudWindow::Command2_Click);
     fitClientArea(this, 5400, 3900);
 }
@@ -60,22 +100,20 @@
 bool CloudWindow::compute() {
     beginRun();
     // The temperature and the dew point share one unit button. Both the limits and the message
-    // text follow it, and -76 to 140 F matches -60 to 60 C.
+    // text follow it, as the fields' hints do.
     const bool celsius = m_ui->optC->isChecked();
-    const double low = celsius ? -60 : -76;
-    const double high = celsius ? 60 : 140;
-    const QString range = celsius ? tr("from -60 to 60 °C") : tr("from -76 to 140 °F");
-    const auto temperature =
-        readWithin(m_ui->txtTemp, low, high, tr("Enter a temperature %1!").arg(range));
+    const TemperatureRange range = temperatureRange(celsius);
+    const auto temperature = readWithin(m_ui->txtTemp, range.low, range.high,
+                                        tr("Enter a temperature %1!").arg(range.text));
     if (!temperature) {
         return false;
     }
-    const auto dewPoint =
-        readWithin(m_ui->txtDew, low, high, tr("Enter a dew point %1!").arg(range));
+    const auto dewPoint = readWithin(m_ui->txtDew, range.low, range.high,
+                                     tr("Enter a dew point %1!").arg(range.text));
     if (!dewPoint) {
         return false;
     }
-    const auto elevation = readWithin(m_ui->txtElev, -2000, 20000,
+    const auto elevation = readWithin(m_ui->txtElev, kLowestElevation, kHighestElevation,
                                       tr("Enter a field elevation from -2000 to 20000 ft!"));
     if (!elevation) {
         return false;
